The edit box benchmarks measure loading 64 KB and typing single keys, but not pasting a block. Add a row that pastes 1 KB into the middle of the 64 KB value and undoes it, compared with bare containers as a reference without an aim.

The row registered as "100 keys in 64 KB and back" puts single characters into a long value and compares them with an insert and erase of the same on plain containers. A paste is a different load. MBEditCore::Paste takes a whole Bytes value, has to turn each byte into its displayed token, and probably records the result as one edit in the history. If that path copied the full content or moved the tail once per token, a row built from single keys would not reveal it.

The block needs the same mix of bytes as the content, because tokens differ in length: 'x' displays as one character, while byte 13 displays as "<CR>", which is four. Mixed already makes such data, but its size is fixed at kBytes, so Mixed() can return only 65536 bytes. I let it take a size that defaults to kBytes. Mixed() then still returns the same 65536 bytes, and Mixed(1024) returns the first 1024 of them, because the seed stays 1 and the draws come in the same order. The comment that promises 64 KB from each call has to change accordingly.

In the new row, the box pastes the block at a token border near the middle and then undoes until nothing is left to undo, so each run starts from the loaded content. The opposing side inserts the block's text and cells as one range each and erases them again. Its tokens are prepared once with TokenText::Assign, outside the timing, so the ratio also shows what the box spends on tokenising. A loop that inserted cell by cell would be a poor opponent, since it would move the tail once per cell and flatter the box.

I pass a default Aim, which is Ratio::Reference, rather than kAim. The limit of 1.5 is set for the existing rows, and I have no measurement that justifies it for a paste whose opponent skips the tokenising. What remains to be checked is that one paste and its undo leave box.Text() as it was. MaxLength is 0 in a new box, which means no limit, so the block should go in whole.

@@ -14,11 +14,11 @@
 constexpr std::size_t kBytes = 64 * 1024;
 constexpr Aim kAim{Ratio::TimeAtMost, 1.5};
 
-// The fixed seed makes each call give the same 64 KB, so ours and theirs always work on equal
-// data. Only the low byte of each draw is kept.
-Bytes Mixed() {
+// The fixed seed makes each call of one size give the same bytes, so ours and theirs always work on
+// equal data; a smaller size gives the beginning of a larger one. Only the low byte of each draw is kept.
+Bytes Mixed(std::size_t size = kBytes) {
     std::mt19937 random(1);
-    Bytes data(kBytes);
+    Bytes data(size);
     for (std::uint8_t& byte : data)
         byte = static_cast<std::uint8_t>(random());
     return data;
@@ -88,5 +88,33 @@
 }
 BENCHMARK(TypeAndUndo)->Name("100 keys in 64 KB and back")->UseManualTime();
 
+/// One block into the middle of a long value and taken back. Only ours makes tokens of the block each time.
+void PasteAndUndo(benchmark::State& state) {
+    const Bytes block = Mixed(1024);
+    MBEditCore box;
+    box.SetData(Mixed());
+    const std::size_t middle = box.Floor(box.TextLength() / 2);
+    const auto ours = [&] {
+        box.MoveCaret(middle, false);
+        box.Paste(block);
+        while (box.Undo()) {
+        }
+    };
+    TokenText part;
+    part.Assign(block);
+    std::wstring text = box.Text();
+    std::vector<ShadowCell> cells = box.Cells();
+    const auto theirs = [&] {
+        text.insert(middle, part.Text());
+        const auto at = cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(middle), part.Cells().begin(),
+                                     part.Cells().end());
+        text.erase(middle, part.Size());
+        cells.erase(at, at + static_cast<std::ptrdiff_t>(part.Size()));
+        benchmark::DoNotOptimize(cells.data());
+    };
+    MeasurePair(state, "insert and erase of the block", Aim{}, ours, theirs);
+}
+BENCHMARK(PasteAndUndo)->Name("paste of 1 KB in 64 KB and back")->UseManualTime();
+
 } // namespace
 } // namespace orv::bench
